The variable table tests run with the angle unit at its default, degrees. Nothing here checks that a variable holding a sine, or a variable used as an angle, follows the unit when it is radians. An engine that dropped the unit on the way into a row's expression would still pass. Let the variable cases state their angle unit, and cover both units for a variable's value, for a variable inside a function argument, for computing a single row, and for what "=" computes. A failing radians case should say so when printed.

The Evaluate test builds an EvaluationContext, copies the case's rows into it and evaluates the expression. It never touches the context's degrees member, which defaults to true, so each case in kVariables runs in degrees. VariableCase has no field for the unit, so a table row cannot ask for radians even if someone wants it to.

That matters because the unit has to travel. When x stands for sin(30), the engine has to evaluate the row's expression as well as the text that was typed, and both evaluations need the same unit. The support header has evaluateIn, which sets the unit, but it uses a fresh context with no rows, so it cannot reach this path. If the engine evaluated a variable's expression with a default context, FunctionInDegrees would still pass, because the default happens to be the unit it expects.

Take FunctionInDegrees as the example. Today x is sin(30), the typed expression is x, and the expected text is 0.499999999481858. With the unit settable, the same row and expression in radians should give -0.988031624092862, which is the sine of 30 radians to fifteen digits. The two texts differ in sign as well as in size, so a lost unit cannot hide in rounding. An angle of 0 would be useless here, since its sine is 0 in both units.

The radians text is the one expectation I take from mathematics and not from an existing check. It assumes that the engine hands the angle to the sine unconverted in radians mode and prints fifteen significant digits, as the neighbouring cases do. Both are very probably so. The degrees text I keep exactly as it stands, although it is slightly below one half, because that is what the existing case pins.

For the table, the simplest option is a trailing degrees member in VariableCase that defaults to kDegrees. Existing rows then keep their meaning without being touched, and a radians row just names kRadians at the end. The Evaluate body copies that member into the context. A second parameterised suite for radians would repeat the same body, and running every case in both units would be mostly noise, since a case such as x+1 does not depend on an angle at all.

The table needs more than the mirror image of FunctionInDegrees. A variable can also be the angle itself, as in sin(x) with x being 30, where the unit applies to the typed expression and not to the row. I want that in both units. I also want abs(x) in radians, where x is a sine: the variable then sits inside a function argument, and the expected text is the positive 0.988031624092862. Finally, a result box can hold the sine from the other unit, and the variable should still follow its expression, in line with what ExpressionNotResultBox already establishes for plain numbers.

PrintTo for VariableCase writes only the expression. With two units in the table, several cases share the expression x or sin(x), and a failure message would not tell them apart by their printed value. Writing "in radians" after the expression for those cases is enough, and the output for degrees cases stays as it is. Since both sines are now expected in several places, I name them once as constants beside kUnknown and kInError, ahead of the tables that use them, so they are initialised first.

Computing a single row goes through computeRow, a separate entry point, so the table does not cover it. A short RowResults test can follow a natural sequence: compute the row in degrees, store its text in the result box, then switch to radians. The box still holds 0.499999999481858 at that point, while evaluating x has to give the radians sine, and so does computing the row again. This pins down that the current unit decides, not the one in force when the box was filled.

What "=" computes goes through computeExpressionAndRows, the third entry point. I could give CommandCase a unit as well, but only this one behaviour needs it, and its other cases are about names, errors and faults. A plain test that loops over both units says the same with less machinery. It uses one row with sin(30) and another with 30, and tries the expressions sin(y) and x. In each unit, the expression and the first row must agree on the sine, while the second row stays at 30.

I choose x and y as names because neither letter occurs in sin, so no question about names overlapping a function name gets mixed in. The loop attaches the expression and the unit to its checks, since a bare line number would not say which pass failed. No existing expectation changes: FunctionInDegrees merely refers to the named constant, which carries the same text.

@@ -15,11 +15,14 @@
     std::vector<VariableRow> rows; // rows 0, 1, ... as their boxes hold them
     const char* expression;
     Result expected;
+    bool degrees = kDegrees;
 };
 
 void PrintTo(const VariableCase& row, std::ostream* os)
 {
     *os << row.expression;
+    if (!row.degrees)
+        *os << " in radians";
 }
 
 class Variables : public testing::TestWithParam<VariableCase> {};
@@ -29,18 +32,40 @@
     EvaluationContext rows;
     for (std::size_t i = 0; i < GetParam().rows.size(); ++i)
         rows.rows.at(i) = GetParam().rows[i];
+    rows.degrees = GetParam().degrees;
     EXPECT_EQ(evaluate(rows, GetParam().expression), GetParam().expected);
 }
 
 const Result kUnknown = yields(u8(m::kUnknownIdentifier));
 const Result kInError = yields(u8(m::kVariableInError));
+// What sin(30) comes to in each angle unit.
+const Result kSineOf30InDegrees = yields("0.499999999481858");
+const Result kSineOf30InRadians = yields("-0.988031624092862");
 
 const VariableCase kVariables[] = {
     {"ValueOfExpression", {{u"x", u"2*3", u"6"}}, "x+1", yields("7")},
     {"NegativeValueAsSubtraction", {{u"x", u"-5", u"-5"}}, "x+1", yields("-4")},
     {"NegativeValueAsOperand", {{u"x", u"0-5", u"-5"}}, "2*x", yields("-10")},
     {"ValueThroughFifteenDigits", {{u"x", u"1/3", u"0.333333333333333"}}, "3*x", yields("0.999999999999999")},
-    {"FunctionInDegrees", {{u"x", u"sin(30)", u""}}, "x", yields("0.499999999481858")},
+    {"FunctionInDegrees", {{u"x", u"sin(30)", u""}}, "x", kSineOf30InDegrees},
+    {"FunctionInRadians", {{u"x", u"sin(30)", u""}}, "x", kSineOf30InRadians, kRadians},
+    {"AngleInDegrees", {{u"x", u"30", u"30"}}, "sin(x)", kSineOf30InDegrees},
+    {"AngleInRadians", {{u"x", u"30", u"30"}}, "sin(x)", kSineOf30InRadians, kRadians},
+    {"FunctionInRadiansInsideArgument",
+     {{u"x", u"sin(30)", u""}},
+     "abs(x)",
+     yields("0.988031624092862"),
+     kRadians},
+    // The result box still holds the sine in the other unit.
+    {"ResultBoxInRadiansUsedInDegrees",
+     {{u"x", u"sin(30)", u"-0.988031624092862"}},
+     "x",
+     kSineOf30InDegrees},
+    {"ResultBoxInDegreesUsedInRadians",
+     {{u"x", u"sin(30)", u"0.499999999481858"}},
+     "x",
+     kSineOf30InRadians,
+     kRadians},
     {"InsideFunctionArgument", {{u"x", u"0-2", u"-2"}}, "abs(x)", yields("2")},
     {"ExpressionNotResultBox", {{u"x", u"4", u"99"}}, "x", yields("4")},
     {"UpperCaseTyped", {{u"r", u"2", u"2"}}, "R*3", yields("6")},
@@ -104,6 +129,21 @@
     EXPECT_EQ(evaluate(rows, "r*3"), yields("6"));
 }
 
+// A result box keeps what its row came to in the unit of that time; the
+// variable follows its expression in the unit that is set now.
+TEST(RowResults, SwitchingTheAngleUnitChangesTheVariable)
+{
+    EvaluationContext rows;
+    rows.rows[0] = {u"x", u"sin(30)", u""};
+    rows.degrees = kDegrees;
+    rows.rows[0].result = computeRow(rows, 0).text;
+    EXPECT_EQ(u8(rows.rows[0].result), u8(kSineOf30InDegrees.text));
+
+    rows.degrees = kRadians;
+    EXPECT_EQ(evaluate(rows, "x"), kSineOf30InRadians);
+    EXPECT_EQ(computeRow(rows, 0), kSineOf30InRadians);
+}
+
 // What "=" computes: the expression, then each named row, all against the
 // rows as they stood before; the first fault ends it.
 struct CommandCase {
@@ -174,5 +214,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Commands, ExpressionThenRows, testing::ValuesIn(kCommands), RowName{});
 
+// One "=" computes the expression and the rows in the same angle unit.
+TEST(AngleUnit, AppliesToTheExpressionAndItsRows)
+{
+    EvaluationContext rows;
+    rows.rows[0] = {u"x", u"sin(30)", u""};
+    rows.rows[1] = {u"y", u"30", u""};
+    for (const bool degrees : {kDegrees, kRadians}) {
+        rows.degrees = degrees;
+        const Result& sine = degrees ? kSineOf30InDegrees : kSineOf30InRadians;
+        for (const char* expression : {"sin(y)", "x"}) {
+            SCOPED_TRACE(std::string(expression) + (degrees ? " in degrees" : " in radians"));
+            const ExpressionAndRows results = computeExpressionAndRows(rows, u16(expression));
+            EXPECT_EQ(results.expression, sine);
+            EXPECT_EQ(results.rows[0], sine);
+            EXPECT_EQ(results.rows[1], yields("30"));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::test
